The piece drawing tests compare only the inside of the square that was drawn on. If a picture also marked a neighbouring square, the square's outline or the information panel, they would still pass. I want the tests that draw a single piece case by case, and the one that blanks a King away, to notice a change anywhere else on the screen. The two calls that work on one square, `RedrawPiecesOn` and `PaintOver`, need the same cover on the normal and the turned board, including a redraw while a piece is in hand. Stray pixels stay on screen, so they matter.

`DrawPieceTest` draws one picture on a fresh board and then asks `InteriorIs` about the same square. That fixture helper compares the 28x28 picture area and the rest of the square's inside, and it stops short of the outline. The test comment is honest about this, since it only promises that nothing else of the square changes. Nothing in the test looks at the outline, the other squares or the panel, so a picture drawn correctly with an extra copy or a few stray pixels elsewhere would pass.

The King test has the same blind spot. It draws a King on (3, 6), paints `Blank` over it in the square's colour and checks that the inside of (3, 6) is bare again. If the King had left a mark outside that square, the blanking would not remove it and the test would not notice. The test name speaks of restoring the square, and the stronger statement is that the whole screen is back to what it was before the King.

The remedy is to take a copy of `screen.picture()` before drawing and compare against it afterwards. Where the picture should be fully restored, plain equality is enough. Where a piece remains, one area has to be exempt, so I want a helper on `PiecesDisplayTest` that walks every pixel of the screen and skips only the picture area of the given square. It uses `Corner`, so it follows `FlipOffset`, and `kSpriteSize` for the extent. On failure it names the first stray pixel with its old and new colour, which a bare comparison of two pictures cannot do.

An alternative is to call `InteriorIs` for all 64 squares after each drawing, with kind 0 for the others. That would still miss the outlines and the panel, and it would describe the expected screen square by square when a snapshot already holds it. The helper in turn says nothing about what is inside the picture area, so `InteriorIs` stays in place beside it and no present check is weakened.

Take the case of a white `Rook` on (1, 1) with flip offset 9. The square's corner is (280, 280), so the picture covers x 286 to 313 and y 287 to 314. Suppose the drawing also set pixel (320, 300). `InteriorIs` looks at x 281 to 319 on this square, so the present test passes. With the snapshot, (320, 300) lies outside the exempt area and no longer has its old colour, so the test fails and names that pixel. A correct drawing passes both ways.

`RedrawPiecesOn` and `PaintOver` make the same one-square promise, so they belong with this work. I put a white `Knight` on (6, 3) and a black `Rook` next to it on (6, 4), in the tables only, and ask for (6, 3) to be redrawn. The `Rook` must stay undrawn, and the comparison with the snapshot catches it if it appears. `SelectionState` is 1 for this step because the redraw is documented to work whatever it holds. It goes back to 0 before `PaintOver`, which draws through `DrawPiece` and would otherwise paint nothing. After that the screen must equal the snapshot.

Both board directions matter here, because a function could place its square correctly on the normal board and wrongly on the turned one. The new test therefore loops over flip offsets 0 and 9 and starts from a fresh board each time. Clearing the pieces first keeps it independent of the starting position, so the two placed pieces are the only ones in play.

One limit remains: a stray pixel that happens to have the colour already on the screen is not a visible change, so a snapshot cannot show it. Black pieces are drawn in colour 0 and could hide on black pixels this way. The parameterised cases also draw in `WhiteCode` and in colours 5 and 12, which makes such a coincidence much less likely to hide a fault. The cost is one pass over 640 by 350 pixels per check, which is small for a test.

@@ -21,6 +21,28 @@
         state.FlipOffset = flip_offset;
         DrawBoardAndPanel(state, screen);
     }
+
+    // Outside the picture area of (row, col) the whole screen, panel included, still shows what it
+    // showed in before. What the area itself shows is left to InteriorIs.
+    ::testing::AssertionResult OnlyPictureAreaChanged(const Screen::Picture& before, int row,
+                                                      int col) const {
+        const Point corner = Corner(row, col);
+        const int left = corner.x + 6;
+        const int top = corner.y + 7;
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                const bool in_area = x >= left && x < left + kSpriteSize && y >= top &&
+                                     y < top + kSpriteSize;
+                const int was = before[static_cast<std::size_t>(y * Screen::kWidth + x)];
+                if (!in_area && Px(x, y) != was) {
+                    return ::testing::AssertionFailure()
+                           << "drawing on (" << row << ", " << col << ") changed pixel (" << x
+                           << ", " << y << ") from " << was << " to " << Px(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct DrawCase {
@@ -42,10 +64,12 @@
 TEST_P(DrawPieceTest, PictureIsPlacedPixelExactAndUpright) {
     const DrawCase& c = GetParam();
     FreshBoard(c.flip_offset);
+    const Screen::Picture before = screen.picture();
     DrawPiece(state, screen, c.square.row, c.square.col, c.colour, c.kind);
     // The picture covers x0+6..x0+33, y0+7..y0+34 and nothing else of the
-    // square changes.
+    // screen changes.
     EXPECT_TRUE(InteriorIs(c.square.row, c.square.col, c.kind, c.colour));
+    EXPECT_TRUE(OnlyPictureAreaChanged(before, c.square.row, c.square.col));
 }
 
 // Mixes pieces, colours and both board directions. The Blank cases use colours that belong to
@@ -88,12 +112,15 @@
 
 TEST_F(PiecesDisplayTest, BlankInTheSquareColourRestoresTheSquare) {
     FreshBoard(0);
+    const Screen::Picture before = screen.picture();
     DrawPiece(state, screen, 3, 6, BlackCode, King);
     // Leaves the colour of (3, 6) in state.SquareColour, which the next call paints over the King;
     // without it the colour could be that of another square.
     SquareColourAt(state, 3, 6);
     DrawPiece(state, screen, 3, 6, state.SquareColour, Blank);
     EXPECT_TRUE(InteriorIs(3, 6, 0, 0));
+    // Nor has the King left anything outside the square.
+    EXPECT_TRUE(screen.picture() == before);
 }
 
 TEST_F(PiecesDisplayTest, DrawAllPiecesDrawsTheBoardWhateverTheSelection) {
@@ -138,6 +165,24 @@
     EXPECT_TRUE(screen.picture() == before);
 }
 
+TEST_F(PiecesDisplayTest, RedrawAndPaintOverKeepToTheirSquare) {
+    for (int flip : {0, 9}) {
+        FreshBoard(flip);
+        ClearPieces();
+        Place(WhiteCode, Knight, 2, 6, 3);
+        Place(BlackCode, Rook, 1, 6, 4);  // the neighbour, which must stay undrawn
+        const Screen::Picture before = screen.picture();
+        // The redraw works with a piece in hand too; PaintOver needs the selection cleared.
+        state.SelectionState = 1;
+        RedrawPiecesOn(state, screen, 6, 3);
+        EXPECT_TRUE(InteriorIs(6, 3, Knight, WhiteCode)) << "flip " << flip;
+        EXPECT_TRUE(OnlyPictureAreaChanged(before, 6, 3)) << "flip " << flip;
+        state.SelectionState = 0;
+        PaintOver(state, screen, 6, 3);
+        EXPECT_TRUE(screen.picture() == before) << "flip " << flip;
+    }
+}
+
 TEST_F(PiecesDisplayTest, TurnedBoardShowsTheSamePicturesUpright) {
     ASSERT_EQ(Play("F1"), RunEnd::KeysExhausted);
     ASSERT_EQ(state.FlipOffset, 9);
